The PDF benchmarks time the page count of a dragged PDF only while another PDF is being rendered. A median near the 20 ms goal therefore does not show whether the render slows the count or the count costs that much anyway. Please also measure the same count with no render running, and report its median and worst times in the same form, so that the two can be compared.

EntreeDuranteUnRendu samples Conversions::nombreDePages on the twenty-page sample about every 20 ms until the render's future is ready. It then sorts the times and reports the median and the worst. Its comment sets the goal at under 20 ms, with the start of a child qpdf included. That start is a fixed cost, and the benchmark has no figure for it. If the samples are 12, 30 and 14 ms, the present lines report a median of 14 ms and a worst of 30 ms, and nothing says how much of the 14 ms comes from the render.

The missing figure is the same call on the same file with no render beside it. I make it a separate benchmark, EntreeAuRepos, instead of taking a few samples at the start of EntreeDuranteUnRendu. That way it can be selected alone, and the real time of the existing benchmark does not grow by work unrelated to the render. Each iteration is one count and I fix 50 iterations, so the time column gives the mean of one count, while the counters give the median and the worst. With 50 samples, index 25 of the sorted times is the median under the rule already in use.

Both benchmarks must measure and summarise in the same way, otherwise the comparison means little. I therefore move the timed call into dureeDuComptage and the sorting, counters and printed line into rapporterEntree, which takes the words that describe the moment. With "pendant un rendu" the printed line keeps its present text, and the counter names stay the same. For the three samples above, the render benchmark still prints 14.00 and 30.00 over 3 measures. If the idle samples had a median of 11 ms, a second line marked "au repos" would show it, and the render's share would be about 3 ms.

Two edge cases matter. The shared samples are built on first use, so if EntreeAuRepos runs alone, its first timed count would include drawing every sample PDF and would ruin the worst time. I call echantillons() before the loop to avoid that. The other case is a render that finishes within the first wait and leaves no samples. Today the loop skips the report with continue, and an early return in rapporterEntree has the same effect, because the call is the last statement of the loop body.

The idle counts run back to back, whereas those under a render are spaced by the 20 ms wait. This may favour the idle figure slightly, but starting a process probably dominates both. Neither benchmark checks the number returned, and nombreDePages gives 0 when no counter is set, so it still has to be checked that this program has one. A first run should confirm that both lines appear, that the idle line says 50 measures, and that its worst time stays plausible when that benchmark is selected alone.

@@ -388,6 +388,38 @@
     });
 }
 
+// The time to count the twenty-page sample's pages once, in milliseconds.
+double dureeDuComptage()
+{
+    return Comparaison::chrono([] { benchmark::DoNotOptimize(Conversions::nombreDePages(echantillons().vingt)); }) * 1000;
+}
+
+// Reports the median and the worst of `durees`, in milliseconds; `quand` says when they were taken.
+void rapporterEntree(benchmark::State& etat, const char* quand, std::vector<double> durees)
+{
+    // A render that ends within the first wait leaves no samples, and nothing is reported.
+    if (durees.empty())
+        return;
+    std::sort(durees.begin(), durees.end());
+    // The middle element of the sorted times is the median, the last the worst.
+    const double mediane = durees[durees.size() / 2];
+    etat.counters["médiane ms"] = mediane;
+    etat.counters["pire ms"] = durees.back();
+    std::printf("entrée de glisser %s : médiane %.2f ms, pire %.2f ms sur %zu mesures\n", quand, mediane,
+                durees.back(), durees.size());
+}
+
+// The page count with no render beside it: what EntreeDuranteUnRendu is compared with.
+void EntreeAuRepos(benchmark::State& etat)
+{
+    // The samples are built here, so the first count does not include their making.
+    echantillons();
+    std::vector<double> durees;
+    for (auto _ : etat)
+        durees.push_back(dureeDuComptage());
+    rapporterEntree(etat, "au repos", durees);
+}
+
 // The page count of a dragged PDF while another PDF's pages are drawn. It runs beside the
 // wheel, never on the drag's path (see roue_depot.cpp): it only delays « Séparer » (goal: under
 // 20 ms, a child qpdf's start included).
@@ -404,19 +436,10 @@
         // A sample is taken about every 20 ms until the render ends; each is the time to count the
         // twenty-page sample's pages, in milliseconds.
         while (rendu.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
-            const double t = Comparaison::chrono([] { benchmark::DoNotOptimize(Conversions::nombreDePages(echantillons().vingt)); });
-            durees.push_back(t * 1000);
+            durees.push_back(dureeDuComptage());
         }
         rendu.get();
-        std::sort(durees.begin(), durees.end());
-        // A render that ends within the first wait leaves no samples, and nothing is reported.
-        if (durees.empty())
-            continue;
-        // The middle element of the sorted times is the median, the last the worst.
-        etat.counters["médiane ms"] = durees[durees.size() / 2];
-        etat.counters["pire ms"] = durees.back();
-        std::printf("entrée de glisser pendant un rendu : médiane %.2f ms, pire %.2f ms sur %zu mesures\n",
-                    durees[durees.size() / 2], durees.back(), durees.size());
+        rapporterEntree(etat, "pendant un rendu", durees);
     }
 }
 
@@ -439,6 +462,8 @@
 BENCHMARK(CentPagesJpegPdftoppm)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(ScanEnTexte)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(ScanEnTexteTesseract)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+// One count per iteration, so the time shown is the mean of a count.
+BENCHMARK(EntreeAuRepos)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 BENCHMARK(EntreeDuranteUnRendu)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 int main(int argc, char** argv)
